Keeping the per-variable bound lists up to date is wasteful. Inserting a pair into a variable's sorted list compares values with every bound it passes, and it shifts the tail of the list twice, so a variable with many bounds makes each new atom expensive. Rebuilding grows each list piecemeal. When memory runs out, clearing can leave lists that name destroyed records, and a new pair can exist without being pending.

Make this upkeep cheaper and keep lists and records in step in those two failures. The order of bounds, including equal values, and their positions must stay exactly as today.

The centre of this is updateBound. It takes the upper bound, then the lower bound, pushes each one to the end of the list and moves it down one slot at a time until the bound before it is strictly smaller. Each step is a Delta comparison through two arena lookups, plus a write of the shifted bound's idx. The two bounds are handled separately, so everything behind both of them is shifted twice.

The cost shows when a pair lands near the front of a long list. Take 1000 bounds and a pair whose values lie below all of them, with the upper bound at c and the lower bound at c plus δ. The upper bound makes 1000 comparisons and 1000 shifts. The lower bound makes the same 1000 comparisons and shifts, and one more comparison against the new upper bound, which stops it. That is 2001 comparisons and 2002 idx writes for one atom.

The list is sorted by value, so its insertion points can be found by binary search. The loop passes every bound that is not strictly smaller, so a bound ends in front of all equal ones. That is precisely the position std::lower_bound returns under the same comparator, and algorithm is already included. The search needs at most 10 comparisons for 1000 bounds.

The shifting itself has to remain, because the list is an array and each idx must match its position. It only has to happen once, though. If I know both insertion points in the old list, I can grow the list by two and work from the back: the tail moves by two slots, the later bound drops in, the bounds between the two points move by one slot, and the earlier bound drops in. In the example this comes to 1002 idx writes.

The delicate part is the relative order of the two new bounds. Today the lower bound goes in second and passes everything that is not smaller, including the upper bound just placed. With equal values the lower bound therefore ends directly in front of the upper one. So the upper bound comes first only when its value is strictly smaller; otherwise the lower bound does. One comparison of the pair decides this, and the search for the later bound can start at the earlier one's position.

A small example checks this. Let the list hold the values 0, 3, 3+δ and 7, and add an upper bound 3 with a lower bound 3+δ. The present loop puts the upper bound at position 1, and the lower bound then stops behind the old 3, at position 3. The result is 0, new 3, old 3, new 3+δ, old 3+δ, 7. With the searches, the insertion points are 1 and 2. The bounds 7 and old 3+δ move to positions 5 and 4, the new lower bound goes to 3, the old 3 moves to 2, and the new upper bound goes to 1. Every position matches.

I considered keeping the backward walk and only merging the two shifts. That walk is cheap when new bounds land at the end, where it stops after one comparison, while binary search always pays its logarithm. But it stays linear in exactly the case that hurts, and a few extra comparisons at the end of a list are a small price. Re-sorting with the library sort is not an option here, because its order for equal values would differ from the documented insertion order.

Growing by two in one call also settles when updateBound can fail. The searches change nothing, and growTo leaves the vector as it was if it throws, so after it there are only assignments. I do not claim the present code places half a pair: the vector keeps even capacities and pairs arrive two bounds at a time, so its second push probably never needs to grow. The new form simply does not depend on that.

In buildBounds the sort must stay untouched, since the comment there says the deductions rely on the order it gives to equal values. What can improve is the grouping. Each group starts empty and grows by pushes, so a variable with five pairs passes through capacities 2, 4, 8 and 14. Counting two bounds per pair first lets each group take its storage once, at 10 for that variable. The groups are still filled in the order ub, lb, pair by pair, so the sort receives the same sequence.

The counting loop can take over the check for variables without an entry. The counts have one slot per entry in bounds, so at throws std::out_of_range for the same variables as before. It still happens before any list changes, and a failed allocation of the counts or the groups also leaves the store's own lists alone.

ensureReadyFor appends one empty list at a time until the variable has an entry, which may reallocate several times when the number jumps ahead. A single resize to v.x + 1 produces the same entries in one step. The vec move constructor is noexcept, so a failed resize leaves the table as it was. The addition is done in std::size_t so that it cannot wrap in 32 bits. Calls that add one variable at a time should stay cheap, because common standard libraries grow geometrically in resize as well.

Two places concern memory running out. In allocBoundPair both records are allocated before the pair is appended to the pending list, so a failing append leaves two records that buildBounds never sees. Reserving the slot first makes the append safe once both records exist. In clear the arena goes first. It destroys every record and then asks for its start capacity, which may throw, and in that case in_bounds and bounds still hold handles to destroyed records. Emptying both before the arena means a throw still leaves the lists empty.

Callers should notice no other difference. The solver readies variables, allocates pairs and then builds; the simplex reads bounds by position; and the model compares idx values. All of them depend on order and positions, which stay identical. The helpers for the insertion points can live in the unnamed namespace because they only compare. The idx writes have to stay inside updateBound, since idx is private to LABound and only the store and the allocator are friends.

A test should pin the order rather than the speed. It would insert pairs with many repeated values, including pairs whose two values are equal, and compare the list after every call with a reference that does the plain backward insertion. It should also check that getIdx equals the position for every bound. An empty list, a pair in front of everything, a pair behind everything and a pair that straddles existing bounds cover the boundaries of both shifting loops.

@@ -21,6 +21,33 @@
     if (out == nullptr) throw std::bad_alloc();
     std::memcpy(out, s.c_str(), s.size() + 1);
     return out;
+}
+
+// Where the two bounds of a pair go in a sorted list. The positions are those
+// of the list before either bound is in it.
+struct PairPlacement {
+    LABoundRef first;  // the bound that ends nearer the front
+    LABoundRef second; // the other bound of the pair
+    int firstAt;       // first goes right before the bound at this position
+    int secondAt;      // the same for second; at least firstAt
+};
+
+// The first position at or after from whose bound is not smaller than b, the
+// list's size when there is none. A bound inserted there ends before all
+// bounds of equal value.
+int insertionPoint(vec<LABoundRef> const& list, int from, LABoundRef b, bound_lessthan const& lt) {
+    return static_cast<int>(std::lower_bound(list.begin() + from, list.end(), b, lt) - list.begin());
+}
+
+// The placement that inserting the upper and then the lower bound gives: when
+// their values are equal, the lower bound ends before the upper one.
+PairPlacement placePair(vec<LABoundRef> const& list, LABoundStore::BoundInfo const& bi, bound_lessthan const& lt) {
+    bool const upperFirst = lt(bi.ub, bi.lb);
+    LABoundRef const first = upperFirst ? bi.ub : bi.lb;
+    LABoundRef const second = upperFirst ? bi.lb : bi.ub;
+    int const firstAt = insertionPoint(list, 0, first, lt);
+    int const secondAt = insertionPoint(list, firstAt, second, lt);
+    return PairPlacement{first, second, firstAt, secondAt};
 }
 
 } // namespace
@@ -50,11 +77,15 @@
 // ---- LABoundStore ----
 
 void LABoundStore::ensureReadyFor(LVRef v) {
-    while (bounds.size() <= v.x) bounds.emplace_back();
+    // One step, so that a failed allocation adds no entry at all.
+    if (bounds.size() <= v.x) bounds.resize(static_cast<std::size_t>(v.x) + 1);
 }
 
 LABoundStore::BoundInfo LABoundStore::allocBoundPair(LVRef v, Delta&& upperValue, Delta&& lowerValue) {
     ensureReadyFor(v);
+    // Room in the pending list first: once both records exist, the pair must
+    // not fail to reach buildBounds.
+    in_bounds.capacity(in_bounds.size() + 1);
     LABoundRef const ub = allocBound(BoundT::Upper, v, std::move(upperValue));
     LABoundRef const lb = allocBound(BoundT::Lower, v, std::move(lowerValue));
     BoundInfo const bi{v, ub, lb};
@@ -64,9 +95,12 @@
 
 void LABoundStore::buildBounds() {
     // Every variable is checked before anything changes.
-    for (BoundInfo const& bi : in_bounds) (void)bounds.at(bi.v.x);
+    std::vector<int> counts(bounds.size(), 0); // by variable number: its pending bounds
+    for (BoundInfo const& bi : in_bounds) counts.at(bi.v.x) += 2;
 
+    // Each group gets its whole storage at once.
     std::vector<vec<LABoundRef>> grouped(bounds.size());
+    for (std::size_t v = 0; v < grouped.size(); v++) grouped[v].capacity(counts[v]);
     for (BoundInfo const& bi : in_bounds) {
         vec<LABoundRef>& g = grouped[bi.v.x];
         g.push(bi.ub);
@@ -85,20 +119,20 @@
 
 void LABoundStore::updateBound(BoundInfo const& bi) {
     vec<LABoundRef>& list = bounds.at(bi.v.x);
-    bound_lessthan const lt(ba);
-    for (LABoundRef const b : {bi.ub, bi.lb}) {
-        list.push(b);
-        int j = list.size() - 1;
-        // Moves down past every bound that is not strictly smaller, so the
-        // new bound ends before all bounds of equal value.
-        while (j > 0 && !lt(list[j - 1], b)) {
-            list[j] = list[j - 1];
-            ba[list[j]].idx = j;
-            j--;
-        }
-        list[j] = b;
-        ba[b].idx = j;
-    }
+    PairPlacement const p = placePair(list, bi, bound_lessthan(ba));
+    int const n = list.size();
+    // Room for both bounds at once: after this nothing can fail.
+    list.growTo(n + 2);
+    auto const put = [&](int i, LABoundRef b) {
+        list[i] = b;
+        ba[b].idx = i;
+    };
+    // From the back, so that every bound moves once, straight to its final
+    // position: by two behind the second new bound, by one between the two.
+    for (int i = n - 1; i >= p.secondAt; i--) put(i + 2, list[i]);
+    put(p.secondAt + 1, p.second);
+    for (int i = p.secondAt - 1; i >= p.firstAt; i--) put(i + 1, list[i]);
+    put(p.firstAt, p.first);
 }
 
 LABoundRef LABoundStore::getBoundByIdx(LVRef v, int i) const {
@@ -127,10 +161,12 @@
 }
 
 void LABoundStore::clear() {
-    ba.clear();
+    // The arena last: it destroys the records before it asks for its initial
+    // capacity, and when that throws no list may name a destroyed record.
     in_bounds.clear();
     bounds.clear();
     bounds.shrink_to_fit();
+    ba.clear();
 }
 
 } // namespace tallisk
